The fake back-end in the device family tests always answers false when it is asked to leave graphics. The tests that use it therefore exercise only half of the `resettek` contract: devices that are asked and then kept. A back-end that answers true counts as a terminal and should drop out of the device registry, whatever its family. Please cover that case, both when all selected devices leave and when one leaves while another stays, in either selection order. Where a device stays, check which codes remain and that drawing still reaches it. Existing checks must keep holding.

The fake's `leave_graphics` logs `leave@<code>` and then returns a fixed false. In the `Backend` interface that return value has a meaning: true is for a terminal, which then leaves the device registry, and false is for a device with no text mode, which stays. Because the fake can give only one of the two answers, a test built on it can show that `resettek` asks a device and keeps it, but not that `resettek` acts on the other answer.

The existing `resettek` check shows the gap with concrete values. With `-S S` selected, the log after `resettek` is `leave@13` followed by `leave@-13`, and `plot_devices.count` is still 2. A `resettek` that ignored the returned value and removed nothing would satisfy both expectations. The missing case is the one in which the same two questions are asked but the count ends at 0.

The smallest way to get there is to let the fake be told which answer to give. I add a fourth constructor parameter, `terminal`, defaulting to false, store it, and return it from `leave_graphics`. The default matters because the existing tests construct `Fake` with two or three arguments; those calls keep compiling and keep the answer they get today. The log text does not change either, so no expected log in the file has to move.

A second fake class for terminals would also work, but it would duplicate the logging, the cursor values and the prefix handling for the sake of one boolean. Using the real Tektronix back-end is another possibility. It would bring in terminal bytes and driver state, and a failure would then not say whether the back-end or the registry is at fault. The fake isolates the question of what `resettek` does with the answer.

I deliberately make the image display the one that answers true, although a real display is no terminal. If a Tektronix fake were used, an implementation that decided by device code or by family would pass just as well as one that listens to the back-end. With code 13 answering true, only the answer can explain the removal. The existing test covers the opposite side, where the same codes answer false and stay.

The count alone is a weak check once only some devices leave. If one of two devices goes, a count of 1 does not tell which code is left, and a removal that only shortened the list would keep the wrong entry whenever the first device is the one that leaves. So the `Families` fixture gets a `registry()` helper that returns the codes from index 1 up to `plot_devices.count`, using the 1-based `code(i)` accessor. I also use it in the existing test, where the registry after `resettek` should still read -13, 13. The count check beside it stays as it is.

The first new test selects `-S S` with the display answering as a terminal. The log is again `leave@13`, `leave@-13`, since each device is asked once from the last selected to the first, but the count is now 0. With the present fixed false, the same selection would leave the count at 2. This pins down that removing one device while the registry is being walked does not cause the other to be skipped.

The second new test mixes a display that leaves with a `postscript` fake that stays, and runs both selection orders. For `A S` the registry starts as 11, 13, and the questions come as `display:leave@13`, then `ps:leave@11`. For `S A` it starts as 13, 11, and the questions come the other way round. Both must end with 11 alone. The `S A` order is the more telling one, because the entry that leaves sits at index 1 and the remaining code has to move into its place.

Looking at the registry is not quite enough, because what a program notices is where its records go. After the removal, a draw with pen 2 should therefore log just `ps:2@11`, with nothing for the display. A second `resettek` should log just `ps:leave@11`, which shows that the device already gone is not asked again. I leave out drawing with an empty registry in the first test: the interface does not say what the router does then, and I do not want to fix a behaviour nobody has promised.

Each pass of the loop calls `restart()` before installing its fakes, since the reset drops installed back-ends and puts the registry back to program start. `SCOPED_TRACE` with the typed answer tells the two orders apart when an expectation fails. One assumption comes from the letter table rather than from these tests: `A` stands for code 11, so the dialogue should accept it beside `S`. The check of the registry straight after the selection would expose a mistake there before the `resettek` expectations are read.

@@ -47,11 +47,13 @@
 }
 
 // Logs what a back-end is asked to do: "open <code>", "<opcode>@<code>",
-// "cursor@<code>" or "leave@<code>", after its prefix.
+// "cursor@<code>" or "leave@<code>", after its prefix.  One made with
+// `terminal` answers as a terminal does when it leaves graphics.
 class Fake final : public plot::Backend {
  public:
-  Fake(DeviceFamily f, std::vector<std::string>& log, std::string prefix = "")
-      : family_(f), log_(log), prefix_(std::move(prefix)) {}
+  Fake(DeviceFamily f, std::vector<std::string>& log, std::string prefix = "",
+       bool terminal = false)
+      : family_(f), log_(log), prefix_(std::move(prefix)), terminal_(terminal) {}
   DeviceFamily family() const noexcept override { return family_; }
   void open(std::int32_t code) override { note("open " + std::to_string(code)); }
   void take(const plot::RoutedRecord& r) override {
@@ -65,7 +67,7 @@
   }
   bool leave_graphics() override {
     note("leave@" + code());
-    return false;
+    return terminal_;
   }
 
  private:
@@ -74,6 +76,7 @@
   DeviceFamily family_;
   std::vector<std::string>& log_;
   std::string prefix_;
+  bool terminal_;
 };
 
 class Families : public plot_test::PlotFixture {
@@ -86,6 +89,14 @@
     plot::plotdevices2(d);
     terminal();
   }
+  // The codes in the device registry, the first selected first.
+  static std::vector<std::int32_t> registry() {
+    std::vector<std::int32_t> codes;
+    for (int i = 1; i <= plot::plot_devices.count; ++i) {
+      codes.push_back(plot::plot_devices.code(i));
+    }
+    return codes;
+  }
   std::vector<std::string> log;
 };
 
@@ -112,12 +123,60 @@
   log.clear();
   plot::resettek();  // not a terminal: asked, and kept in the registry
   EXPECT_EQ(log, (std::vector<std::string>{"leave@13", "leave@-13"}));
+  EXPECT_EQ(registry(), (std::vector<std::int32_t>{-13, 13}));
   EXPECT_EQ(plot::plot_devices.count, 2);
 
   log.clear();
   plot::plot9999ques();  // the end record, once per device
   EXPECT_EQ(log, (std::vector<std::string>{"0@13", "0@13"}));
   EXPECT_TRUE(terminal().empty());
+}
+
+// The back-end's answer decides, not the device code: a display that answers
+// as a terminal leaves the registry under both of its codes.
+TEST_F(Families, EveryDeviceThatAnswersAsATerminalLeavesTheRegistry) {
+  plot::install_backend_for_tests(
+      std::make_unique<Fake>(DeviceFamily::saoimage, log, "", /*terminal=*/true));
+  choose("-S S");
+  EXPECT_EQ(registry(), (std::vector<std::int32_t>{-13, 13}));
+
+  log.clear();
+  plot::resettek();  // each asked once
+  EXPECT_EQ(log, (std::vector<std::string>{"leave@13", "leave@-13"}));
+  EXPECT_EQ(plot::plot_devices.count, 0);
+}
+
+// One device leaves and the other stays, whichever was selected first; the
+// one that stays is drawn on and asked alone from then on.
+TEST_F(Families, ADeviceBesideATerminalStaysInTheRegistry) {
+  struct Case {
+    const char* answer;
+    std::vector<std::int32_t> selected;
+    std::vector<std::string> asked;
+  };
+  const Case cases[] = {
+      {"A S", {11, 13}, {"display:leave@13", "ps:leave@11"}},
+      {"S A", {13, 11}, {"ps:leave@11", "display:leave@13"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    restart();
+    plot::install_backend_for_tests(std::make_unique<Fake>(DeviceFamily::postscript, log, "ps:"));
+    plot::install_backend_for_tests(
+        std::make_unique<Fake>(DeviceFamily::saoimage, log, "display:", /*terminal=*/true));
+    choose(c.answer);
+    EXPECT_EQ(registry(), c.selected);
+
+    log.clear();
+    plot::resettek();
+    EXPECT_EQ(log, c.asked);
+    EXPECT_EQ(registry(), (std::vector<std::int32_t>{11}));
+
+    log.clear();
+    plot::plot(1.0f, 1.0f, 2);
+    plot::resettek();
+    EXPECT_EQ(log, (std::vector<std::string>{"ps:2@11", "ps:leave@11"}));
+  }
 }
 
 // The router and the opener ask the same families: a device opens and feeds
